The dialog that asks for one row of a table, such as which backup to restore, gives no way to find a row except looking through the table. It can also accept a row that is no longer highlighted, because Ctrl+click clears the highlight while OK stays enabled.

Let users narrow the rows by typing words, ignoring letter case and full-width or half-width forms, and show how many rows remain. Up, Down, Page Up and Page Down should still work while typing. OK must be available only with a visible highlighted row, and callers must still get that row's original index.

The dialog in `Prompt::choose` puts a table of rows above an OK and a Cancel button, selects row 0 at the start and returns `table->currentRow()` when it is accepted. OK is enabled once, from `!rows.empty()`, and nothing adjusts it afterwards. The backup command uses this call to pick a backup, so the list probably grows over time, and the dialog has no field for searching it.

The second problem is the difference between the current row and the selected row in Qt. The current row is the keyboard position, and it survives when the selection is removed. In a single-selection view, Ctrl+click on the selected row deselects it. The table is probably set up that way, since only one row is ever returned. OK then stays enabled, and `currentRow()` still names a row that is no longer highlighted. For a choice that may lead to restoring data, the row returned should be the row the user sees highlighted.

These two points belong together, because a filter makes the second one worse. As soon as rows can be hidden, the current row may be one the user cannot see at all. If I added a filter and kept `currentRow()`, typing a word and pressing Enter could return a row that the filter had just removed from view. So the returned row and the state of OK both have to come from one definition: the selected row, provided that it is not hidden. I put that into `highlightedRow`, which gives -1 when there is no such row.

I hide rows in the existing `QTableWidget` and do not rebuild the table or put a proxy model behind it. `choose` returns an index into the caller's `rows`, and hiding leaves every row number as it is. A rebuilt table would need a map from displayed rows back to original rows, and a mistake in that map would silently return the wrong row. A proxy would also mean giving up the table widget and its `cellDoubleClicked` signal for a plain view. With hidden rows, row 2 is still row 2 even when it is the only one displayed.

The words are matched after folding. This program is used in Japanese, where digits are easily typed full-width while the table may hold half-width ones. Normalisation form KC turns "０６" into "06", `toCaseFolded` removes letter case, and `simplified` reduces any run of white space to one ASCII space. The ideographic space is covered as well. The same function is applied to the cell text, so both sides are compared in the same form.

All words must be found in a row, but they may be in different cells. That lets someone combine part of a date with a word from another column. `rowHasWords` keeps the cells separate, so a word cannot match by starting at the end of one column and finishing in the next. It reads the items that the table holds, which means the filter searches only text that is on display. An empty filter, or one of spaces only, has no words, and then every row matches.

Take three rows whose first cells are "2024-05-01", "2024-06-01" and "2024-06-15", with "自動", "手動" and "自動" as their second cells. Under the present lines the dialog opens on row 0, and the user has to look through the table to find the third one. Under the new lines, typing "０６ 自動" gives the words "06" and "自動". Row 0 lacks "06" and row 1 lacks "自動", so only row 2 stays. The highlight moves from the hidden row 0 to row 2, the count reads "3件中1件を表示", and OK returns 2.

Now take the same rows without a filter, and a Ctrl+click on row 0. Today the highlight disappears, OK remains enabled and pressing it returns 0. With the new lines `itemSelectionChanged` runs `updateOk`, `highlightedRow` gives -1, and OK is disabled until a row is highlighted again. Cancel still gives -1, as the check on `QDialog::Accepted` does today.

The highlight needs a clear rule while the filter changes. If the highlighted row is still displayed, `narrow` leaves it alone, so refining a search does not lose the user's place. If it is hidden, the first displayed row takes over, which lets someone type and press Enter. If nothing matches, the selection is cleared and OK is disabled. When the filter is widened again, the first displayed row is selected. The highlighted row is also scrolled into view, because it may otherwise end up off screen when many rows return.

OK must be updated after filtering as well as on a selection change. Hiding or showing a row does not itself change the selection, so `itemSelectionChanged` alone is not enough. A row could, for example, be selected while it is hidden, perhaps through the view's own keyboard search, and then become visible when the filter is cleared. For that reason `applyFilter` calls `updateOk` itself. It also runs once before the dialog opens, so the count and the state of OK are right from the start, and with no rows OK is disabled exactly as it is now.

The double click needs care too. Today it goes straight to `QDialog::accept`. With Ctrl held, the first click can remove the highlight from the very row that is being double-clicked, and the dialog would then be accepted with nothing selected. The handler therefore selects the clicked row before it accepts. This keeps the meaning stated in the comment there, namely that a double click equals selecting the row and pressing OK.

Keyboard use should not become slower. The filter sits above the table and comes before it in the tab order, but the focus is set to the table, so Up and Down move through the rows as soon as the dialog opens. While someone types in the filter, a line edit has no use for Up, Down, Page Up and Page Down, so `FilterLine` sends those keys to the table. All other keys keep their line edit behaviour. With no rows the filter is disabled, since there is nothing to narrow.

The signature of `choose` stays the same, and so does the meaning of its result, so callers need no adjustment. The dialog gains a line edit and a count label within the same 620 by 360 size, and the table gives up a little height for them. Tests that queue a row probably never build this dialog and should not notice. I still have to check that the table selects whole rows, because `selectedRows` reports only rows that are selected completely.

Tests should open the real dialog and find the new controls by their object names, `edtFilter` and `lblCount`. The three-row example should be pinned down with its result of 2, since that proves both the folding and the original index. Other cases are a filter that matches nothing, which must disable OK, and clearing it, which must enable OK on the first row. A deselected row must disable OK, and a double click on a row must return that row. One more test should send Down to the filter and see the highlight move to the next displayed row, passing over hidden ones.

@@ -10,16 +10,21 @@
 #include "gui/shell/prompt.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -126,6 +131,80 @@
     }
     return std::nullopt;
 }
+
+// The form in which the filter of a choice compares texts: full-width and half-width forms and
+// letter case are made alike, so that "０６" finds "06", and every run of white space, the
+// ideographic space included, becomes one ASCII space.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Whether every word stands somewhere in the row. The cells are searched one by one, so no word
+// is found across the border of two columns.
+bool rowHasWords(const QTableWidget& table, int row, const QStringList& words) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (const QTableWidgetItem* item = table.item(row, c)) cells << folded(item->text());
+    for (const QString& word : words) {
+        const bool found =
+            std::any_of(cells.cbegin(), cells.cend(),
+                        [&word](const QString& cell) { return cell.contains(word); });
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The row that is highlighted and not filtered away, or -1. The current row will not do: it stays
+// when Ctrl+click takes the highlight off, and it may be hidden.
+int highlightedRow(const QTableWidget& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty() || table.isRowHidden(selected.first().row())) return -1;
+    return selected.first().row();
+}
+
+// Hides the rows that lack a word of the filter and returns how many are shown. Rows are hidden,
+// not removed, so each keeps its number. The highlight stays on its row while that is shown, and
+// otherwise goes to the first row shown.
+int narrow(QTableWidget& table, const QString& filter) {
+    const QString text = folded(filter);
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    int shown = 0;
+    int first = -1;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool matches = rowHasWords(table, r, words);
+        table.setRowHidden(r, !matches);
+        if (!matches) continue;
+        if (first < 0) first = r;
+        ++shown;
+    }
+    if (first < 0)
+        table.clearSelection();
+    else if (highlightedRow(table) < 0)
+        table.selectRow(first);
+    if (const int row = highlightedRow(table); row >= 0)
+        table.scrollTo(table.model()->index(row, 0));
+    return shown;
+}
+
+// The filter above the table of a choice. The keys that move from row to row go on to the table,
+// so the highlight can be moved without leaving the filter.
+class FilterLine : public QLineEdit {
+public:
+    FilterLine(QTableWidget& table, QWidget* parent) : QLineEdit(parent), m_table(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+            key == Qt::Key_PageDown)
+            QCoreApplication::sendEvent(&m_table, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableWidget& m_table;
+};
 
 }  // namespace
 
@@ -257,23 +336,52 @@
     // The first row is preselected so that Ok at once returns 0; with no rows, Ok is disabled and
     // only a cancel, giving -1, is left.
     if (!rows.empty()) table->selectRow(0);
+    auto* filter = new FilterLine(*table, &dialog);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("絞り込み（空白で区切った語をすべて含む行）"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!rows.empty());
+    layout->addWidget(filter);
     layout->addWidget(table);
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("lblCount"));
+    layout->addWidget(count);
+    // The filter comes first in the tab order, but the keyboard starts in the table, so that the
+    // arrow keys move through the rows at once.
+    QWidget::setTabOrder(filter, table);
+    table->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(acceptText);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!rows.empty());
+    // Ok is enabled only while a row shown is highlighted, so it never accepts a row the user
+    // does not see.
+    const auto updateOk = [table, ok = buttons->button(QDialogButtonBox::Ok)] {
+        ok->setEnabled(highlightedRow(*table) >= 0);
+    };
+    // Hiding a row does not change the selection, so Ok is brought up to date here as well.
+    const auto applyFilter = [table, count, updateOk](const QString& words) {
+        const int shown = narrow(*table, words);
+        count->setText(QStringLiteral("%1件中%2件を表示").arg(table->rowCount()).arg(shown));
+        updateOk();
+    };
+    applyFilter(QString());
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, &dialog, updateOk);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, applyFilter);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A double click accepts the dialog on the row just clicked, the same as selecting it and
-    // pressing Ok.
-    QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
+    // pressing Ok. The row is selected here because a click with Ctrl may have deselected it.
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, [&dialog, table](int row) {
+        table->selectRow(row);
+        dialog.accept();
+    });
     layout->addWidget(buttons);
     dialog.resize(620, 360);
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     const int result = dialog.exec();
     QGuiApplication::restoreOverrideCursor();
     if (result != QDialog::Accepted) return -1;
-    return table->currentRow();
+    return highlightedRow(*table);
 }
 
 // The queued function receives the real dialog, so a test can fill in its fields and return
